The detail search first loads the number of each order that the list's controls select, and only then opens its window. The progress window shown during that loading has no stop button, and the list takes no input meanwhile. A seller who starts the search on too wide a selection therefore has to wait until the last order is read. The seller should be able to stop this loading. After a stop, the search window does not open and the list's query is left as it was. A search that is not stopped works as it does today.

SearSubBtnClick does its work in two stages. It opens dm_.TempQ on fhm with the filter from BuildSearFilter and walks it from First to Eof, adding each BH to candidates. After that it creates the TSearSubFormState, gives it candidates.Text() as OrderFilter and shows it. The first stage takes longer as the selection grows, and nothing in it offers a way out. The loop ends only at q.Eof(), or through an exception.

The cause is the ShowProgress overload in use. The call with a title and a maximum builds a TProgressWindow whose StopButton is false, and the loop never asks ProgressStopped(). While the progress window is up, the program's other windows take no input, so the seller cannot go back to the controls and narrow the selection either. The port already supports what is needed: a window description with StopButton, and ProgressStopped() to tell whether the button was pressed since the window was last shown.

I have to decide what a stop means. One choice is to open the search window over the orders loaded so far. I reject it because the result would then depend on the moment of the click, and the seller could take a partial result for a complete one. Giving up the whole search is easier to understand: no window opens, OpenOrders is not called, and the partly filled candidates list is dropped when the function returns. The seller can change the controls and start again.

The loading now has three outcomes: orders loaded, no orders, or stopped. Keeping it in the nested block would mean a return from inside the loop, a second stop check after it and the existing return for an empty selection, all within the scope of the TableCloser. I prefer to move the loading into a local function, LoadCandidates, which returns a small enum, and let SearSubBtnClick switch on the result. The handler then reads as its decisions, and the table and progress window are cleaned up when the function returns, whichever outcome it reports.

The position of the stop check matters. UpdateProgress moves the bar and lets pending events run, so that is where a click normally arrives. The port also says that the progress window closes itself on a stop and that UpdateProgress shows a hidden window again. If the loop made one more UpdateProgress call after the click, the window could reappear. So I check ProgressStopped() at the top of each pass, before the next BH is added and before the next update. This also covers a stop that is already registered when the first pass begins.

A check at the top of the loop misses one case. With the last order, UpdateProgress runs, the click arrives, q.Next() reaches Eof and the loop ends without another pass. The seller pressed stop, yet the search window would open. For that reason the function asks ProgressStopped() once more after the loop and reports Stopped if it is true. This makes the rule the same for the last order as for any earlier one.

Take a selection of five orders where the stop is registered when the bar reaches 2. Under the present lines nothing asks about it: the positions run 1, 2, 3, 4, 5 and the search window opens over all five numbers. Under the new lines the positions are 1 and 2, the third pass sees the stop and returns, HideProgress runs, and no search window opens. If the stop is registered at position 5 instead, all five positions appear, but the check after the loop still keeps the window closed.

A selection without orders gives the same answer as before. The table is empty or did not open, LoadCandidates returns NoOrders before any progress window is shown, and the handler calls ShowMsg with "无订单数据" and returns. One detail shifts: the message now appears after the TableCloser has gone out of scope, whereas today it appears inside that scope. TempQ is a table that the data module lends out for short uses, so releasing it before a dialog waits for the seller is, if anything, the safer order.

The rest of the handler stays in its order. CknBtnClick still runs first, so whatever it does to the list has already happened when the seller stops, exactly as when the seller cancels the search window today. I do not move that call, because that would change cancelled searches as well. The progress title and the maximum, q.RecordCount(), are unchanged; the one visible difference in the progress window is the stop button. F3 leads to the same handler through FormKeyDown, so it gains the stop too.

I also considered updating the bar only every so many orders, to shorten the wait. That would change the positions reported through the port, and it would make the stop button slower to react, because pending events run on those updates. It does not give the seller a way out, so I leave one update per order.

Tests should use RecordingProgress with several selected orders. StopAt in the middle should give positions only up to that value, a Hide event, no search window and the list's filter unchanged. StopAt on the last position should also open no window, since that pins the check after the loop. StopOnShow with the loading title should give no positions at all. A run without a stop should still pass every selected number to the search window, and an empty selection should still show its message without any progress window.

@@ -1,8 +1,10 @@
 // The order list's search windows: the multi-condition search, the detail
 // search over the orders the list's controls select, and the help. Each is
 // reachable through its window reference while shown; the reference is
-// cleared right after the window is freed.
+// cleared right after the window is freed. The detail search loads its orders
+// under a progress window first; stopping that gives the search up.
 #include <memory>
+#include <string>
 
 #include "core/datamodule/DataM.h"
 #include "core/datamodule/TableCloser.h"
@@ -22,6 +24,9 @@
 
 constexpr const char* kPrimaryIndex = "BH";
 
+// How loading the orders of the detail search ended.
+enum class TCandidateLoad { Loaded, NoOrders, Stopped };
+
 // Shows a window modally while ref points at it; runs after (window still
 // alive) with the result, then frees the window and clears ref.
 template <class Form, class After>
@@ -32,6 +37,34 @@
   const int result = ShowModal(*window);
   after(*window, result);
   window.reset();
+}
+
+// Adds the numbers of the orders filter selects to candidates, under a
+// progress window with a stop button. After Stopped candidates holds only a
+// part of them and is not to be searched.
+TCandidateLoad LoadCandidates(TDataModule1& dm, const std::string& filter, TOrderNumberList& candidates) {
+  TKelpTable& q = dm.TempQ;
+  TableCloser closer(q);
+  dm.OpenTable(q, dm.DatabasePath(), "fhm", filter, kPrimaryIndex, true);
+  if (!q.Active() || q.IsEmpty()) return TCandidateLoad::NoOrders;
+
+  TProgressWindow window;
+  window.Title = "正在加载订单数据";
+  window.Max = q.RecordCount();
+  window.StopButton = true;
+  ProgressPort& progress = Progress();
+  progress.ShowProgress(window);
+  ScopeExit hide([&progress] { progress.HideProgress(); });
+  TField& bh = q.FieldByName("BH");
+  int done = 0;
+  for (q.First(); !q.Eof(); q.Next()) {
+    // Asked before the next update, which would show the closed window again.
+    if (progress.ProgressStopped()) return TCandidateLoad::Stopped;
+    candidates.Add(bh.AsInteger());
+    progress.UpdateProgress(++done);
+  }
+  // The button may have been pressed during the last update.
+  return progress.ProgressStopped() ? TCandidateLoad::Stopped : TCandidateLoad::Loaded;
 }
 
 }  // namespace
@@ -57,23 +90,14 @@
 void TSearFormState::SearSubBtnClick() {
   CknBtnClick();
   TOrderNumberList candidates;
-  {
-    TKelpTable& q = dm_.TempQ;
-    TableCloser closer(q);
-    dm_.OpenTable(q, dm_.DatabasePath(), "fhm", BuildSearFilter(FilterValues(), true), kPrimaryIndex, true);
-    if (!q.Active() || q.IsEmpty()) {
+  switch (LoadCandidates(dm_, BuildSearFilter(FilterValues(), true), candidates)) {
+    case TCandidateLoad::NoOrders:
       ShowMsg("无订单数据");
       return;
-    }
-    ProgressPort& progress = Progress();
-    progress.ShowProgress("正在加载订单数据", q.RecordCount());
-    ScopeExit hide([&progress] { progress.HideProgress(); });
-    TField& bh = q.FieldByName("BH");
-    int done = 0;
-    for (q.First(); !q.Eof(); q.Next()) {
-      candidates.Add(bh.AsInteger());
-      progress.UpdateProgress(++done);
-    }
+    case TCandidateLoad::Stopped:
+      return;  // no search window; the list keeps its query
+    case TCandidateLoad::Loaded:
+      break;
   }
   std::string found;
   auto form = std::make_unique<TSearSubFormState>(dm_);
